When savePng fails partway, for example because the disk fills up, the file it was writing stays behind cut short, and any earlier picture under that name is lost. savePng also relies on the encoder alone to report a failed write. A save should return true only when the file took every byte. A failed save should leave an earlier picture as it was and no partial file behind. Saving through a link to an existing picture, or to a device, must keep working. It is fine if a finished save replaces the old file with a new one and failure reasons are worded differently.

Once the surface holds the straight-alpha pixels, savePng passes path.string() to IMG_SavePNG and looks only at the return code. That one call opens the target, encodes into it and closes it. Opening a file for writing empties it, so an earlier picture is gone before the first new byte is stored. If the encoder then reports an error, savePng traces it and returns false, but nothing restores or tidies the target.

The second weakness is how much trust the return code gets. A write can fail inside the encoder's output callback, or only at the close, when buffered bytes finally reach the disk. SDL_image probably does not pass on all of these failures, and I don't want the result to depend on which PNG backend it was built with. This matters to callers: GameApplication turns a false result into a "cannot write" message, and several tools base their exit code on it.

Take an existing shot.png of 30,000 bytes, a new picture that encodes to 50,000 bytes, and a disk that stops accepting data after 20,000. Today shot.png ends up as the first 20,000 bytes of the new picture. savePng returns false if the encoder noticed the failure and true if it did not. With the new code those 20,000 bytes go to shot.png.part, which is then deleted. savePng returns false and shot.png still has its 30,000 bytes.

Removing the target after a failure would be a smaller fix, but it would still lose the earlier picture. Encoding into memory first would catch encoder errors before the target is touched, yet a full disk could still cut the file short during the final copy. Writing beside the target and renaming at the end covers both cases, because the target's name is only touched once the new file is complete. The new file has to be in the same folder, since a rename across file systems would fail.

To detect failed writes I give IMG_SavePNG_RW a small SDL_RWops whose write function forwards to a std::ofstream. The stream's error state is sticky: after one failed write it stays failed, and close() adds its own failure if the last flush does not succeed. Checking the stream after close() therefore catches a short write even when IMG_SavePNG_RW returns 0. SDL_RWFromFile with a checked SDL_RWclose would be shorter, but an fwrite that failed earlier does not have to show up again when the file is closed.

The SDL_RWops lives on the stack, so I pass 0 as the last argument and SDL_image does not try to free it. A PNG is written from front to back, so the encoder should need only write. I still fill in size and seek with functions that return -1, so that an unexpected call gets an error instead of a null function pointer.

Renaming has side effects that writing in place does not. If path is a symbolic link, a plain rename would replace the link, so I resolve it with canonical first and put the new file next to the real one. When nothing exists under the name yet, canonical reports an error and path is used unchanged. A link whose target is missing also takes that route, so it is replaced by a regular file; I accept that. A finished save also creates a new file, so the old file's permissions are not carried over and the folder itself must be writable.

Devices and pipes need the opposite treatment, because renaming a regular file over /dev/null would be plainly wrong. is_other identifies them, and they are written directly, with no rename and no removal. A tiny picture saved to /dev/full shows the gain: its bytes fit in the buffer and fail only at the close, which today probably still gives true. The new code sees the failed close and returns false.

Every failure in this last stage still goes through fail with the "not written: " prefix and names the path the caller passed, not the .part name. Encoder errors keep the IMG_GetError() text. Failing to open the file, a short write and a failed rename each get their own reason. The opening comment should also mention the extra step in saving.

A test can force a failure without filling a disk: save a.png, create a non-empty folder called a.png.part, then save a different picture to a.png. The second call must return false and loadPng must still give the first picture, whereas today the second save simply overwrites it. Another test should overwrite a picture successfully and check that the new pixels load and no a.png.part is left. Where symbolic links are supported, saving through one should leave the link in place and change the file it points to.

@@ -2,7 +2,8 @@
  * Moves pictures between premultiplied bitmaps in memory and PNG files with straight alpha, with
  * SDL surfaces as the middle step. Loading has two stages: loadPng reads a file of limited size
  * and checks the dimensions its first bytes announce, then decodePicture lets SDL_image decode the
- * bytes and copies the result row by row. Saving goes the other way through one ARGB surface.
+ * bytes and copies the result row by row. Saving goes the other way through one ARGB surface, into
+ * a file beside the target that takes the target's name once it is whole.
  * savePng and loadPng trace their own failures, while decodePicture hands its reason back to the
  * caller.
  */
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -40,6 +42,37 @@
 // on any host and at any alignment. The bytes 00 00 03 20 give 800.
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The write function of the stream that encodePng hands to SDL_image.
+std::size_t SDLCALL writeToFile(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
+    auto* out = static_cast<std::ofstream*>(rw->hidden.unknown.data1);
+    out->write(static_cast<const char*>(data), static_cast<std::streamsize>(size * count));
+    return *out ? count : 0;
+}
+
+// Encodes the surface into `file`. False, with the reason in `problem`, unless every byte was
+// taken; the file may then be cut short.
+bool encodePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& problem) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        problem = "the file cannot be opened";
+        return false;
+    }
+    SDL_RWops stream{};
+    stream.size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream.write = writeToFile;
+    stream.hidden.unknown.data1 = &out;
+    // The 0 keeps SDL_image from freeing the stream, which lives on the stack.
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0) {
+        problem = IMG_GetError();
+        return false;
+    }
+    // A failed write stays recorded in `out`, so this also finds one the encoder did not report.
+    out.close();
+    if (!out) problem = "the file cannot be written in full";
+    return static_cast<bool>(out);
 }
 
 void fail(const std::filesystem::path& path, const std::string& why) {
@@ -81,8 +114,25 @@
         for (int x = 0; x < bitmap.width; ++x) row[x] = unpremultiplyArgb(src[x]);
     }
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
-    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-        fail(path, std::string("not written: ") + IMG_GetError());
+    // A link is followed, so that the file behind it is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    // A device or a pipe cannot be replaced by a file, so it is written directly.
+    const bool direct = std::filesystem::is_other(target, ec);
+    std::filesystem::path written = target;
+    if (!direct) written += ".part";
+    std::string problem;
+    bool ok = encodePng(surface.get(), written, problem);
+    if (ok && !direct) {
+        std::filesystem::rename(written, target, ec);
+        if (ec) {
+            problem = "cannot replace the file: " + ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        if (!direct) std::filesystem::remove(written, ec);
+        fail(path, "not written: " + problem);
         return false;
     }
     return true;
